The CsvSplit test for long texts does not test what its comment says. Its text of 200000 bytes is meant to be free of faults except in its last rows. In fact the separators are mixed within it, so a quoted cell soon stands beside a character the reader does not split on. Both readers then stop at the same problem and the comparison passes with most of the text unread. Rows without a fault should really be faultless for a reader that splits on their separator, and the tests should fail when such a reader stops before the end of those rows.

The long test builds its text with `RandomText(random, 50, false)` until it has 200000 bytes, and a comment promises that only the last rows may hold a fault. The `faults` argument does not keep that promise. It switches off the byte-order mark, the unended last line and the misquoted cells of `RandomCell`, but it leaves the choice of separators as random as before.

There are two sources of trouble. Each call of `RandomText` draws its own separator from comma, semicolon and tab, so the text changes separator every 50 rows. Within a row, one separator in ten is drawn again from the same three, and two of those three differ from the call's own. About one separator in fifteen is therefore foreign, whatever `faults` says.

A foreign separator between plain cells is harmless, because it is just text inside a longer cell. Beside a quoted cell it is a fault. Take a row `a;"Bc"` read with the comma as separator: the cell begins with `a;` and then meets a quote in its middle. `CsvReader` reads rows with quotes through libcsv in strict mode and throws `CsvProblem`, so the reading probably ends right there. The row `"Bc";a` goes wrong in the same way, because text follows the closing quote.

This happens early. A row has 1 to 12 cells, 6.5 on average, so 50 rows hold about 275 separators, of which roughly 18 are foreign. The first one that touches a quoted cell ends the reading, probably within the first few dozen rows. `ReadAll` turns the problem into one more entry of the list, and `SplitRows` and `ParserRows` both return the same short list. `ASSERT_EQ` is satisfied, although the test exists to carry rows over the end of many reads and has hardly got past the first one.

Two things are needed: a text that really is faultless for its reader, and a check that the reading got through it. The first without the second would leave the test open to the same silent shortening the next time somebody touches the generator.

For the text, I separate the rows from what surrounds them. `RandomRows` takes the separator from its caller and puts in a foreign one only when `faults` is set. `RandomText` keeps the byte-order mark, the drawn separator and the unended last line, and always asks for faults. It makes its random draws in the same order as before, so the texts of the two existing short tests do not change. The alternative is to let a foreign separator stand only between two plain cells, but plain cells already hold commas, semicolons and tabs of their own, so that would add bookkeeping and no new input.

The separator must also be the one the reader uses. With `AsTheFirstLine`, the reader takes a semicolon or a tab only when the first line holds no comma, and a random first row may well hold one inside a cell. `CleanText` therefore begins with a fixed line, `first` and `line` with the separator between them. With the semicolon that line is `first;line`, and `AsTheFirstLine` has only one choice.

For the check, `CleanText` ends with a fixed row of the cells `mark` and `row`, and `ReadsMark` looks for an entry that ends in `: mark|row`. I prefer this to counting the lines of the text in the test, because a count would need a second set of rules for CR, LF and CR LF, and for line ends inside quotes. It is also better than looking for the wording of a problem, which would tie the test to the reader's messages.

In the long test the mark cannot simply be the last entry, since the rows of `RandomText(random, 20)` still follow it and may hold faults. Searching the whole list handles that: a fault after the mark leaves the mark's entry in place, while a fault before it means there is no such entry. The random cells are built from short pieces that should never spell `mark`.

Not every pairing of reader and text can reach the mark. A reader set to `Separator::Comma` gives `1: first;line` for the first line of a semicolon text and probably stops at the first quoted cell beside a semicolon. I still compare both readers on that text, because agreement on where to stop is worth having, but I demand the mark only where `SplitsOn` is true: for a comma text under either setting, and for any text under `AsTheFirstLine`. In those cases a semicolon text gives `1: first|line` and, much later, an entry ending in `: mark|row`. Under the present lines a text of the same size could end in a problem after a few hundred bytes and still pass.

The same check is cheap on short texts, so I add a test with texts of at least 600 bytes, read whole and in pieces of 1 to 9 bytes. It asks for the mark from the parser's rows first, so a failure says at once whether the text or the split is to blame, and it prints the text. I keep the pieces small because a packet larger than the space a read offers would lose its end, and the small sizes match those the pieced test already uses.

The long test now goes through three separators in each of its three rounds and really reads the texts, so it does much more work than before. It is still only a few megabytes in memory, which should be acceptable. It could also now bring out a real difference between the one-pass split and libcsv far into a text, and that is the reason for having the test.

@@ -1,6 +1,7 @@
 // The one-pass split of plain rows held to libcsv reading every row, on random texts: plain,
 // quoted and misquoted cells, the three separators, CR, LF and CR LF, empty lines and rows of
 // empty cells, a byte-order mark, a last line with or without its end, read whole or in pieces.
+// Rows without a fault must be read to their end, not only read alike.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,21 +79,30 @@
   return cell;
 }
 
-// Rows of random cells; with `faults`, a byte-order mark now and then, a quote out of place and
-// a last line without its end.
-std::string RandomText(std::mt19937& random, int rows, bool faults = true) {
-  std::string text = faults && Chance(random, 0.2) ? "\xEF\xBB\xBF" : "";
-  const std::string separator = OneOf(random, {",", ";", "\t"});
+// Rows of random cells, each row ended. With `faults`, a quote out of place now and then, and
+// another separator in the place of the one given: beside a quoted cell that is a fault too.
+// Without, a reader that splits on `separator` finds no fault in them.
+std::string RandomRows(std::mt19937& random, int rows, const std::string& separator, bool faults) {
+  std::string text;
   for (int row = 0; row < rows; ++row) {
     const int cells = std::uniform_int_distribution<int>(1, 12)(random);
     for (int cell = 0; cell < cells; ++cell) {
-      if (cell > 0) text += Chance(random, 0.9) ? separator : OneOf(random, {",", ";", "\t"});
+      if (cell > 0)
+        text += !faults || Chance(random, 0.9) ? separator : OneOf(random, {",", ";", "\t"});
       text += RandomCell(random, faults);
     }
     text += OneOf(random, {"\n", "\r\n", "\r", "\n\n", "\r\r\n", "\r\n\r\n"});
   }
+  return text;
+}
+
+// Rows that may hold faults, with a byte-order mark before them now and then.
+std::string RandomText(std::mt19937& random, int rows) {
+  std::string text = Chance(random, 0.2) ? "\xEF\xBB\xBF" : "";
+  const std::string separator = OneOf(random, {",", ";", "\t"});
+  text += RandomRows(random, rows, separator, true);
   // The last line without its end, now and then.
-  if (faults && Chance(random, 0.3)) text += RandomCell(random) + separator + RandomCell(random);
+  if (Chance(random, 0.3)) text += RandomCell(random) + separator + RandomCell(random);
   return text;
 }
 
@@ -113,6 +123,25 @@
 
 constexpr CsvReader::Separator kSeparators[] = {CsvReader::Separator::Comma,
                                                 CsvReader::Separator::AsTheFirstLine};
+
+// A first line that shows the separator, rows without a fault up to `size` bytes at least, and
+// a last row to know the end by: the mark.
+std::string CleanText(std::mt19937& random, const std::string& separator, std::size_t size) {
+  std::string text = "first" + separator + "line\n";
+  while (text.size() < size) text += RandomRows(random, 10, separator, false);
+  return text + "mark" + separator + "row\n";
+}
+
+// Whether a reader set so splits a CleanText of this separator on it.
+bool SplitsOn(CsvReader::Separator reading, const std::string& separator) {
+  return separator == "," || reading == CsvReader::Separator::AsTheFirstLine;
+}
+
+// Whether the mark is among the rows read: the reading did not stop before it.
+bool ReadsMark(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::string& row) { return row.ends_with(": mark|row"); });
+}
 
 TEST(CsvSplit, PlainRowsReadAsLibcsvReadsThem) {
   std::mt19937 random(25);
@@ -121,6 +150,25 @@
     for (const CsvReader::Separator separator : kSeparators) {
       const TextInput input(text);
       ASSERT_EQ(SplitRows(input.fd(), separator), ParserRows(text, separator)) << text;
+    }
+  }
+}
+
+// Two readers that stop at the same early problem agree too: here neither may stop.
+TEST(CsvSplit, RowsWithoutAFaultAreReadToTheirEnd) {
+  std::mt19937 random(28);
+  for (int n = 0; n < 100; ++n) {
+    for (const std::string separator : {",", ";", "\t"}) {
+      const std::string text = CleanText(random, separator, 600);
+      for (const CsvReader::Separator reading : kSeparators) {
+        if (!SplitsOn(reading, separator)) continue;
+        const std::vector<std::string> expected = ParserRows(text, reading);
+        ASSERT_TRUE(ReadsMark(expected)) << text;
+        const TextInput whole(text);
+        ASSERT_EQ(SplitRows(whole.fd(), reading), expected) << text;
+        const PiecedInput pieced(text, {1, 4, 9, 2, 7});
+        ASSERT_EQ(SplitRows(pieced.fd(), reading), expected) << text;
+      }
     }
   }
 }
@@ -144,13 +192,17 @@
 TEST(CsvSplit, ALongTextReadsTheSameOverManyReads) {
   std::mt19937 random(27);
   for (int n = 0; n < 3; ++n) {
-    std::string text;
-    // Only its last rows may hold a fault.
-    while (text.size() < 200000) text += RandomText(random, 50, false);
-    text += RandomText(random, 20);
-    for (const CsvReader::Separator separator : kSeparators) {
-      const TextInput input(text);
-      ASSERT_EQ(SplitRows(input.fd(), separator), ParserRows(text, separator));
+    for (const std::string separator : {",", ";", "\t"}) {
+      // For a reader that splits on the separator, only the rows after the mark may hold a fault.
+      const std::string text = CleanText(random, separator, 200000) + RandomText(random, 20);
+      for (const CsvReader::Separator reading : kSeparators) {
+        const TextInput input(text);
+        const std::vector<std::string> rows = SplitRows(input.fd(), reading);
+        ASSERT_EQ(rows, ParserRows(text, reading));
+        if (SplitsOn(reading, separator)) {
+          ASSERT_TRUE(ReadsMark(rows)) << "stopped after " << rows.size() << " rows";
+        }
+      }
     }
   }
 }
